The shell callback tests take back the newest undo step and never redo one. A step that carries a wrong new value, or a history that loses its place between undo and redo, would go unnoticed.

The tests should undo and redo the steps that parameter changes leave. They should cover changes made on the audio thread to several parameters, all the steps kept after a burst of remote changes, a change of direction in the middle of the history, and a history cleared after an undo. This matters because users rely on both directions. The existing checks must stay.

The fixture has one helper for the history, `undoLastStep()`. It takes the record from `getUndoRecord()`, closes the newest step with `completeLastRecord(nullptr)`, writes `oldValue` back through `setParameter` and calls `setPosition(record, 0)`. That is the undo half of what an editor does. There is no counterpart that reads `getRedoRecord()`, writes `newValue` and calls `setPosition(record, 1)`.

The consequence shows in `EngineChangesAreUndoStepsAndBoundOnesReachTheHost`. After the undo, it puts the value back with a plain `engine.setParameter(c.id, c.value)`. The value comes from the test's own table, not from the history. The test does compare `step->newValue` with `c.value`, but nothing asks the history which record a redo would apply, so a broken `getRedoRecord()` would pass.

The remote test checks the count, `kMaxKeptRecords + 1`, and then only the newest record: its `id`, its `oldValue` and the result of one undo. The other 60 records are counted but not examined. If the history kept the wrong end of the burst for those records, or filed them in the wrong order, the test would still be green as long as the last one was right. The part parameter test and the learned switch test stop even earlier: they look at the record's fields and do not apply it.

I want one routine that takes the expected steps and goes through the whole history, so that each test states only what it expects. `ExpectedStep` holds the flat id, the part and the two values. `expectUndoAndRedo()` first compares the count and each record's kind, id, part and old value. It then undoes from the newest step to the oldest and redoes from the oldest to the newest, reading the parameter after each move.

I do not compare `newValue` in that first pass. `UndoRecord` documents -1 as the value until the new one is known, and a step made off the audio thread may still be open when the test looks at it. The redo is the better check anyway: the parameter must end at the new value, which fails if the record holds -1 or something stale.

The position needs its own check, because a parameter can have the right value while the history points to the wrong record. `expectNextSteps()` translates `getUndoRecord()` and `getRedoRecord()` into indices with `indexOfRecord()`, which gives -1 for an absent record. After undoing step i, the next undo must be i - 1 and the next redo must be i. The same formula covers the oldest step, where the undo index becomes -1. After redoing step i, the undo index is i and the redo index is i + 1, or -1 at the end.

I rename `undoLastStep()` to `undoStep()`, since from the second call on it no longer takes back the last record. It keeps the call to `completeLastRecord(nullptr)`. That call fills in a parameter change only while its new value is still open, so repeating it on a step that is already closed should do no harm. `redoStep()` does not need the call, because the undo before it has closed the newest step.

For an example, take the first case of the engine test: level 132 changes to 0.3 from some earlier value v. Under the present lines the undo gives v, and then the test itself writes 0.3. Under the new lines the history must first report undo 0 and redo -1, then undo -1 and redo 0 with the parameter at v, and then undo 0 and redo -1 with the parameter at 0.3. The next case therefore starts from the same value as before, now supplied by the history.

For the remote burst, suppose `values` has 200 entries. The history keeps 61 steps, so the expected list starts at index 139, and the oldest step goes from `values[138]` to `values[139]`. The newest goes from `values[198]` to `values[199]`. Besides the count, the present lines check only the newest step's id, that old value and the parameter after one undo. The new lines check all 61 steps, arrive at `values[138]`, and come back to `values[199]`. The old check on the newest record is contained in this.

A burst on one parameter cannot show whether ids and parts stay with their values. I therefore add a sequence on the audio thread: part 1's level, part 3's gain, part 2's level, and part 1's level again. Neighbouring changes have different ids, so no merging of repeats can blur the count. The repeated level makes the order matter, because the last step must have 0.3, the first step's value, as its old value. `AudioThreadLogScope` marks the thread during these changes, so they probably go through `deferParameterRecord()`, which receives both the old and the new value.

A complete walk in each direction still misses a change of direction halfway. The second new test undoes two steps, redoes one, undoes it again and then redoes both. While it does so, part 1's level must stay at 0.3 until the last redo, and part 3's gain must stay at 0.25, because its step is never undone. A position that ignores whether its record is applied would skip or repeat a step here.

The third new test clears the history after one undo. `clearHistory` is documented to reset the position, so nothing may be left to undo or redo, while the parameter keeps the undone value of 0.3. A new change to 0.5 must then be the only step and must go both ways. This guards against a position that still points to a record that has been deleted.

The learned switch does not use the full routine. That test inspects the newest record and makes no claim about how many steps the block leaves, and I do not want to add an assumption about it. It reads the switch's value before the undo instead of expecting 1, because a switch press may store any value between 0.6 and 1.0. The redo must bring back exactly the value that was read. The part test does use the full routine, so it now clears the history before its change to make the count of one well defined.

All of this uses calls that `UndoManager` and the engine already declare, and nothing in the program itself has to change. The routine uses fatal assertions for the count and where a null record would be dereferenced, and ordinary expectations elsewhere. A trace names the step and the direction, so a failure among 61 steps can be located at once.

@@ -1,7 +1,8 @@
 // Parameter changes made inside the engine reach the plug-in's shell through the engine's host
 // callback: the shell applies them to the master (with an undo step and the learn table's touch) and
 // tells the host about those bound to an automation slot. The instances here run in-process so that
-// the tests can give the master a learn table and look at its parameters and undo history.
+// the tests can give the master a learn table and look at its parameters and undo history. The steps in
+// that history are undone and redone here as the editor does it.
 
 #include "tools/vst3-host/tests/InProcessShell.h"
 
@@ -45,6 +46,15 @@
     return peak;
 }
 
+/** A parameter change the history holds as a step: flat id, part (-1 for the master) and both values. */
+struct ExpectedStep
+{
+    int id;
+    int part;
+    float oldValue;
+    float newValue;
+};
+
 /** The calls the host heard for one host parameter, as their kinds ("bpe") and the performed values. */
 struct HeardCalls
 {
@@ -80,14 +90,85 @@
         master().setMidiLearnTable(learns.get());
         return *learns;
     }
-    /** The undo step the editor would undo, taken back as it would: the parameter gets its old value. */
-    void undoLastStep()
+    /** The step the editor would undo, taken back as it would: the parameter gets its old value. */
+    void undoStep()
     {
         UndoRecord* record = master().getUndoRecord();
         ASSERT_NE(record, nullptr);
         master().completeLastRecord(nullptr);
         master().setParameter(record->id, record->oldValue);
         master().setPosition(record, 0);
+    }
+    /** The step the editor would redo, applied as it would: the parameter gets its new value. */
+    void redoStep()
+    {
+        UndoRecord* record = master().getRedoRecord();
+        ASSERT_NE(record, nullptr);
+        master().setParameter(record->id, record->newValue);
+        master().setPosition(record, 1);
+    }
+    /** The indices of the steps an undo and a redo would apply now, -1 for none. */
+    void expectNextSteps(int undo, int redo)
+    {
+        ZuzavUvivurEngine& engine = master();
+        EXPECT_EQ(engine.indexOfRecord(engine.getUndoRecord()), undo) << "the step to undo";
+        EXPECT_EQ(engine.indexOfRecord(engine.getRedoRecord()), redo) << "the step to redo";
+    }
+    /** The history holds exactly these steps (oldest first); all are undone, then all redone. */
+    void expectUndoAndRedo(const std::vector<ExpectedStep>& steps)
+    {
+        ZuzavUvivurEngine& engine = master();
+        const int count = static_cast<int>(steps.size());
+        ASSERT_EQ(engine.getRecordCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const ExpectedStep& step = steps[static_cast<size_t>(i)];
+            const UndoRecord* record = engine.recordAt(i);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->kind, UndoRecord::kParameterChange);
+            EXPECT_EQ(record->id, step.id);
+            EXPECT_EQ(record->part, step.part);
+            EXPECT_FLOAT_EQ(record->oldValue, step.oldValue);
+        }
+        expectNextSteps(count - 1, -1);
+        for (int i = count - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            const ExpectedStep& step = steps[static_cast<size_t>(i)];
+            undoStep();
+            EXPECT_FLOAT_EQ(engine.getParameterValue(step.id), step.oldValue);
+            expectNextSteps(i - 1, i);
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            const ExpectedStep& step = steps[static_cast<size_t>(i)];
+            redoStep();
+            EXPECT_FLOAT_EQ(engine.getParameterValue(step.id), step.newValue);
+            expectNextSteps(i, i + 1 < count ? i + 1 : -1);
+        }
+    }
+    /**
+        Clears the history, then changes part 1's level, part 3's engine gain, part 2's level and part 1's
+        level again as the audio thread does; returns the steps this makes.
+    */
+    std::vector<ExpectedStep> changeOnAudioThread()
+    {
+        constexpr int kLevel = ZuzavUvivurEngine::kLevelId;
+        const int partGain = ZuzavUvivurEngine::partFlatId(2) + 2499;
+        std::vector<ExpectedStep> steps = {{kLevel, -1, 0.0f, 0.3f},
+                                           {partGain, 2, 0.0f, 0.25f},
+                                           {kLevel + 1, -1, 0.0f, 0.2f},
+                                           {kLevel, -1, 0.0f, 0.6f}};
+        master().clearHistory(-1);
+        for (ExpectedStep& step : steps)
+        {
+            step.oldValue = master().getParameterValue(step.id);
+            const AudioThreadLogScope audio;
+            shell().engineParamChanged(step.id, step.newValue, 1, 1);
+        }
+        return steps;
     }
 
     std::unique_ptr<SlotLearnTable> learns;
@@ -152,7 +233,7 @@
 TEST_F(Vst3ShellCallbacks, EngineChangesAreUndoStepsAndBoundOnesReachTheHost)
 {
     // Slot 3 is part 1's level (master 132), slot 4 the browser's "BrowseUp" (264); part 2's level
-    // (133) has no slot.
+    // (133) has no slot. Each step is undone and redone; the redo leaves the value for the next case.
     ZuzavUvivurEngine& engine = master();
     bindSlots({{3, ZuzavUvivurEngine::kLevelId}, {4, 264}});
     struct Case
@@ -183,15 +264,10 @@
         EXPECT_EQ(engine.getRecordCount(), c.undoStep ? 1 : 0);
         if (!c.undoStep) continue;
         EXPECT_FLOAT_EQ(engine.getParameter(c.id), c.value);
-        UndoRecord* step = engine.getUndoRecord();
+        const UndoRecord* step = engine.getUndoRecord();
         ASSERT_NE(step, nullptr);
-        EXPECT_EQ(step->id, c.id);
-        EXPECT_EQ(step->part, -1) << "a master parameter";
-        EXPECT_FLOAT_EQ(step->oldValue, before);
-        undoLastStep();
+        expectUndoAndRedo({{c.id, -1, before, c.value}}); // a master parameter has no part
         EXPECT_FLOAT_EQ(step->newValue, c.value);
-        EXPECT_FLOAT_EQ(engine.getParameter(c.id), before) << "undo restores the old value";
-        engine.setParameter(c.id, c.value);
     }
 }
 
@@ -200,14 +276,21 @@
     ZuzavUvivurEngine& engine = master();
     const int id = ZuzavUvivurEngine::partFlatId(2) + 2499; // part 3's engine gain
     const float before = engine.getParameter(id);
+    engine.clearHistory(-1);
     engine.getPart(2)->setModified(0);
     shell().engineParamChanged(id, 0.25f, 1, 1);
     EXPECT_FLOAT_EQ(engine.getParameter(id), 0.25f);
-    UndoRecord* step = engine.getUndoRecord();
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->part, 2);
-    EXPECT_FLOAT_EQ(step->oldValue, before);
     EXPECT_EQ(engine.getPart(2)->isModified(), 1);
+    expectUndoAndRedo({{id, 2, before, 0.25f}});
+}
+
+TEST_F(Vst3ShellCallbacks, AudioThreadStepsOfSeveralParametersAreUndoneAndRedoneInOrder)
+{
+    // Part 1's level changes twice with other parameters between: its second step starts at the value
+    // the first one gave it.
+    const std::vector<ExpectedStep> steps = changeOnAudioThread();
+    EXPECT_FLOAT_EQ(steps.back().oldValue, steps.front().newValue);
+    expectUndoAndRedo(steps);
 }
 
 TEST_F(Vst3ShellCallbacks, EveryBoundSlotIsTitledByItsParameter)
@@ -245,6 +328,50 @@
     }
 }
 
+TEST_F(Vst3ShellCallbacks, UndoAndRedoTurnAroundInTheMiddleOfTheHistory)
+{
+    ZuzavUvivurEngine& engine = master();
+    const std::vector<ExpectedStep> steps = changeOnAudioThread();
+    const int level1 = steps[0].id, partGain = steps[1].id, level2 = steps[2].id;
+
+    undoStep();
+    undoStep();
+    expectNextSteps(1, 2);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(level1), 0.3f);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(level2), steps[2].oldValue);
+
+    redoStep();
+    expectNextSteps(2, 3);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(level1), 0.3f) << "its second step is still undone";
+    EXPECT_FLOAT_EQ(engine.getParameterValue(level2), 0.2f);
+
+    undoStep();
+    expectNextSteps(1, 2);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(level2), steps[2].oldValue);
+
+    redoStep();
+    redoStep();
+    expectNextSteps(3, -1);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(level1), 0.6f);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(level2), 0.2f);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(partGain), 0.25f) << "its step was never undone";
+}
+
+TEST_F(Vst3ShellCallbacks, AHistoryClearedAfterAnUndoStartsAfresh)
+{
+    ZuzavUvivurEngine& engine = master();
+    const int level = changeOnAudioThread().back().id;
+    undoStep();
+    engine.clearHistory(-1);
+    EXPECT_EQ(engine.getRecordCount(), 0);
+    EXPECT_EQ(engine.getPosition(), nullptr);
+    expectNextSteps(-1, -1);
+    EXPECT_FLOAT_EQ(engine.getParameterValue(level), 0.3f) << "clearing leaves the undone value";
+
+    shell().engineParamChanged(level, 0.5f, 1, 1);
+    expectUndoAndRedo({{level, -1, 0.3f, 0.5f}});
+}
+
 TEST_F(Vst3ShellCallbacks, RemoteChangesAllocateNothingOnTheAudioThreadAndBecomeUndoSteps)
 {
     // A remote client sets part 1's level 200 times. The service's queue is applied where the master's
@@ -285,20 +412,20 @@
     ASSERT_EQ(engine.getParameterValue(kLevel), values.back());
     EXPECT_EQ(allocations, 0);
 
-    ASSERT_EQ(engine.getRecordCount(), UndoManager::kMaxKeptRecords + 1);
-    const UndoRecord* last = engine.getUndoRecord();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->id, kLevel);
-    EXPECT_FLOAT_EQ(last->oldValue, values[values.size() - 2]);
-    undoLastStep();
-    EXPECT_FLOAT_EQ(engine.getParameterValue(kLevel), values[values.size() - 2]);
+    // The newest steps are kept, each starting at the value the change before it gave.
+    constexpr int kKept = UndoManager::kMaxKeptRecords + 1;
+    ASSERT_EQ(engine.getRecordCount(), kKept);
+    std::vector<ExpectedStep> steps;
+    for (size_t i = values.size() - kKept; i < values.size(); ++i)
+        steps.push_back({kLevel, -1, values[i - 1], values[i]});
+    expectUndoAndRedo(steps);
 }
 
 TEST_F(Vst3ShellCallbacks, ALearnedLiveSwitchAllocatesNothingInProcessAndIsAnUndoStep)
 {
     // The host's MIDI controller parameter (CC 20 of channel 1, through IMidiMapping's id) drives part 2's
     // live switch through a learn: the block that applies it allocates nothing, and the history holds the
-    // switch's change as a step afterwards.
+    // switch's change as a step afterwards, which can be undone and redone.
     auto& product = static_cast<KestrinMasterEngine&>(master());
     product.getMidiLearnManager()->addLearn(28, kLearnController, 20, -1, false, false, false, nullptr, 0);
     ASSERT_EQ(plugin->process(kBlock), kResultOk);
@@ -319,7 +446,15 @@
     const UndoRecord* step = product.getUndoRecord();
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->id, 28);
+    EXPECT_EQ(step->part, -1) << "a master parameter";
     EXPECT_FLOAT_EQ(step->oldValue, before);
+    const float switched = product.getParameterValue(28); // a press may store any value above one half
+    undoStep();
+    EXPECT_FLOAT_EQ(product.getParameterValue(28), before);
+    EXPECT_EQ(product.getRedoRecord(), step);
+    redoStep();
+    EXPECT_FLOAT_EQ(product.getParameterValue(28), switched);
+    EXPECT_EQ(product.getUndoRecord(), step);
 }
 
 TEST_F(Vst3ShellCallbacks, RemoteClientsAreServedSideBySide)
